The substep solids tests check where a collider is, but hardly what it is or how it is oriented. A record that lost a collider's kind, bounce, cone ratio, distance grid or axes would still pass, and so would a slot beyond the collider count with leftovers in most of its fields. Please make the tests hold both records to the collider's full description and require unused slots to be entirely zero. Also cover steps cut into one to four substeps, with a box, a layer and a cone, and a collider that turns during a single-substep step.

expectSolids compares a filled collider with its source record on three things: centre, prevCentre and half. Its kind is never compared, nor are bounce, shapeRatio, distGrid, the grid sizes or any of the six axes. The transport kernels take these records by value, so a field lost on the way changes what a kernel collides with, while these checks stay green.

The fixture hides part of this as well. movingBox clears the collider with memset and never sets bounce, so a comparison of bounce alone would prove nothing: a dropped value and a kept value are both 0. Its axes are the unit axes in both poses, which is also what code would produce if it rebuilt a default orientation instead of carrying the recorded one. The fixture therefore has to hold distinctive values before new comparisons mean anything.

I give movingBox a bounce that depends on offset, and the same tilt about z in both poses, with 0.8 and 0.6 as the components. That triple is a unit vector up to float rounding, and the three axes stay orthogonal and right-handed, so code that renormalises or re-orthogonalises them still lands within the 1e-4 tolerance. Because both poses share the tilt, the box travels without turning, and any reasonable interpolation of its axes gives the same axes back at every fraction.

Turning colliders need more care. How the step blends two different orientations inside a window is probably a normalised blend, but I have not confirmed that, and a test should not fix a formula on a guess. At the ends of the step there is no ambiguity: with end 1 and start 0 the current axes must be the recorded ones and the previous axes the recorded previous ones. So the axis rule in expectSolids compares directly with the record, and its comment says when that is valid: a collider that does not turn, or a window spanning the whole step. The turning case uses only that window.

Take the collider from movingBox(0.0f) on the x axis, with centre 40 and prevCentre 28. In the second of four substeps, start is 0.25 and end is 0.5, so the record should hold centre 34 and prevCentre 31. The present checks accept that collider even if its bounce is lost, because the source bounce is 0 too. With the new fixture the source bounce is 0.25, so a record carrying 0 fails. The first axis must likewise read 0.8, 0.6, 0 in both poses, where the present lines look at no axis at all.

Slots beyond the count have a similar gap. Today only kind and centre[0] are checked, so a slot holding kind 0, centre[0] 0 and a leftover half size or grid address passes. I move this into a helper that requires the scalars, the grid address and every vector to be zero. The header promises an all-zero advection record when there is no floor and no collider. For partly filled records, and for the points' record, the zero tail is an inference from the existing checks and from the builders probably starting from a cleared record.

One new test builds a box, a layer with a small grid and a cone with a negative ratio, and walks every window of a step cut into one to four substeps. I set the grid only on the layer and the ratio only on the cone, because the collider header reserves those fields for particular kinds and says they are 0 otherwise. The grid is a static array whose address is compared; its contents do not matter here. Walking all the windows also covers a start of exactly 0 and an end of exactly 1, where special handling would be most likely to go wrong.

Both records go through the same expectSolids, as they should: NmbPointSolids has the same fields as NmbAdvectSurfaces. I considered comparing the two records with memcmp, but that would show only that they agree, not that either is right, and it would also compare padding bytes. Comparing field by field against SimParams names the broken field and the collider index in the failure message.

I leave out a collider with no previous pose. The header says a short previous x axis reads as unknown, but what the builders write into the record in that case still has to be checked before a test can state it. The existing position and size comparisons stay as strict as they are, and no production code changes. If one of the new checks does fail, it points at a field the kernels receive wrongly, not at a tolerance to relax.

@@ -24,8 +24,12 @@
     c.prevCentre[a] = prev[a] - offset;
     c.half[a] = half[a] + offset;
   }
-  c.axisX[0] = c.axisY[1] = c.axisZ[2] = 1.0f;
-  c.prevAxisX[0] = c.prevAxisY[1] = c.prevAxisZ[2] = 1.0f;
+  // The same tilt about z in both poses: the box travels without turning.
+  c.axisX[0] = c.axisY[1] = c.prevAxisX[0] = c.prevAxisY[1] = 0.8f;
+  c.axisX[1] = c.prevAxisX[1] = 0.6f;
+  c.axisY[0] = c.prevAxisY[0] = -0.6f;
+  c.axisZ[2] = c.prevAxisZ[2] = 1.0f;
+  c.bounce = 0.25f + 0.125f * offset;
   return c;
 }
 
@@ -35,8 +39,24 @@
   int32_t count;  // colliders in the record
 };
 
+// A collider slot beyond the count is zero in every field.
+void expectEmptyCollider(const NMB_Collider& got, int32_t k) {
+  EXPECT_EQ(got.kind, 0) << k;
+  EXPECT_EQ(got.bounce, 0.0f) << k;
+  EXPECT_EQ(got.shapeRatio, 0.0f) << k;
+  EXPECT_EQ(got.distGrid, nullptr) << k;
+  EXPECT_EQ(got.gridWidth, 0) << k;
+  EXPECT_EQ(got.gridHeight, 0) << k;
+  const float* const vectors[] = {got.centre,     got.half,      got.axisX,     got.axisY,    got.axisZ,
+                                  got.prevCentre, got.prevAxisX, got.prevAxisY, got.prevAxisZ};
+  for (const float* v : vectors)
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(v[a], 0.0f) << k << " axis " << a;
+}
+
 // Compares one record's four fields with the rule; `always` for the points'
-// record, which carries the floor height even without solids.
+// record, which carries the floor height even without solids. The axes are
+// compared with the recorded ones, so a collider that turns needs the window
+// of the whole step (end 1, start 0).
 template <class Record>
 void expectSolids(const Record& r, const SimParams& p, const SolidsCase& c, float end, float start, bool always) {
   const bool filled = always || c.floorOn != 0 || c.colliders > 0;
@@ -46,16 +66,27 @@
   for (int32_t k = 0; k < kMaxColliders; ++k) {
     const NMB_Collider& got = r.collider[k];
     if (k >= c.count) {
-      EXPECT_EQ(got.kind, 0) << k;
-      EXPECT_EQ(got.centre[0], 0.0f) << k;
+      expectEmptyCollider(got, k);
       continue;
     }
     const NMB_Collider& rec = p.colliderRecords[k];
+    EXPECT_EQ(got.kind, rec.kind) << k;
+    EXPECT_EQ(got.bounce, rec.bounce) << k;
+    EXPECT_EQ(got.shapeRatio, rec.shapeRatio) << k;
+    EXPECT_EQ(got.distGrid, rec.distGrid) << k;
+    EXPECT_EQ(got.gridWidth, rec.gridWidth) << k;
+    EXPECT_EQ(got.gridHeight, rec.gridHeight) << k;
     for (int a = 0; a < 3; ++a) {
       const float travel = rec.centre[a] - rec.prevCentre[a];
       EXPECT_NEAR(got.centre[a], rec.prevCentre[a] + end * travel, 1e-4f) << k << " axis " << a;
       EXPECT_NEAR(got.prevCentre[a], rec.prevCentre[a] + start * travel, 1e-4f) << k << " axis " << a;
       EXPECT_EQ(got.half[a], rec.half[a]) << k << " axis " << a;
+      EXPECT_NEAR(got.axisX[a], rec.axisX[a], 1e-4f) << k << " axis " << a;
+      EXPECT_NEAR(got.axisY[a], rec.axisY[a], 1e-4f) << k << " axis " << a;
+      EXPECT_NEAR(got.axisZ[a], rec.axisZ[a], 1e-4f) << k << " axis " << a;
+      EXPECT_NEAR(got.prevAxisX[a], rec.prevAxisX[a], 1e-4f) << k << " axis " << a;
+      EXPECT_NEAR(got.prevAxisY[a], rec.prevAxisY[a], 1e-4f) << k << " axis " << a;
+      EXPECT_NEAR(got.prevAxisZ[a], rec.prevAxisZ[a], 1e-4f) << k << " axis " << a;
     }
   }
 }
@@ -81,4 +112,45 @@
   }
 }
 
+TEST(SubstepSolids, EveryWindowCarriesTheWholeCollider) {
+  static const float grid[6] = {};
+  SimParams p;
+  clearSimParams(p);
+  p.floorOn = 1;
+  p.floorY = 9.5f;
+  p.colliders = kMaxColliders;
+  for (int32_t k = 0; k < kMaxColliders; ++k) p.colliderRecords[k] = movingBox(2.0f * static_cast<float>(k));
+  p.colliderRecords[1].kind = kColliderLayer;
+  p.colliderRecords[1].distGrid = grid;
+  p.colliderRecords[1].gridWidth = 3;
+  p.colliderRecords[1].gridHeight = 2;
+  p.colliderRecords[2].kind = kColliderCone;
+  p.colliderRecords[2].shapeRatio = -0.5f;
+  const SolidsCase c = {"floor, box, layer and cone", 1, kMaxColliders, kMaxColliders};
+  for (int n = 1; n <= 4; ++n) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "substep " << i << " of " << n);
+      const float start = static_cast<float>(i) / static_cast<float>(n);
+      const float end = static_cast<float>(i + 1) / static_cast<float>(n);
+      expectSolids(makeAdvectSurfaces(p, end, start), p, c, end, start, false);
+      expectSolids(makePointSolids(p, end, start), p, c, end, start, true);
+    }
+  }
+}
+
+TEST(SubstepSolids, SingleSubstepSpansTheRecordedTurn) {
+  SimParams p;
+  clearSimParams(p);
+  p.floorOn = 0;
+  p.colliders = 1;
+  NMB_Collider& box = p.colliderRecords[0];
+  box = movingBox(0.0f);
+  // Upright one step earlier, tilted now.
+  box.prevAxisX[0] = box.prevAxisY[1] = 1.0f;
+  box.prevAxisX[1] = box.prevAxisY[0] = 0.0f;
+  const SolidsCase c = {"one turning box", 0, 1, 1};
+  expectSolids(makeAdvectSurfaces(p, 1.0f, 0.0f), p, c, 1.0f, 0.0f, false);
+  expectSolids(makePointSolids(p, 1.0f, 0.0f), p, c, 1.0f, 0.0f, true);
+}
+
 }  // namespace
